The balance grid tests open the popup on grid 1, which is also the grid the dialog assumes before any popup opens. Copy and "Sort by Name" would therefore still pass if the dialog ignored which grid was clicked. The tests should also open the popup on grid 6 and check the sort captions, the name sort and the copied range there, so that such a mistake is caught.

The weakness is in what the tests can detect. `CopyTakesTheSelectedRange` sets a selection on `dlg.Grid(1)`, calls `dlg.PopupOpen(1)` and copies. In `TElBalanceDlg` the member `popupTag_` starts at 1, so the copy reads grid 1 whether or not `PopupOpen` records its argument. The check would stay green with a `PopupOpen` that drops the tag. The name sort has the same problem when the popup opens on grid 1, because the class documents it as acting on the popup's grid, whereas the data sorts act on every visible grid.

I want cases where the right grid and the default grid give different answers, and grid 6 serves for that. For copy, I give grid 6 the same range as grid 1, columns 0 to 1 and rows 1 to 2, and open the popup on 6 first. The fixture puts carbon with input 5 into slot 6, so the clipboard should hold "C\t5\nSum\t5". If the tag were ignored, it would hold "CO\t3\nCH4\t1", which is exactly what the present check accepts. The existing grid 1 check then runs after the grid 6 copy, so it also shows that a later popup moves the target back.

For the sorts, a separate test reads better than more steps in `SortByDataUsesTheSelectedColumnInEveryVisibleGrid`, which is about the shared column. Grid 6 needs several compounds, so I reuse that test's slot 6 rows: C with output 3, Fe with 0 and C with 7. I select column 1 in grid 1 and column 6 in grid 6, then open the popup on 6. The captions must name "C [mol] (out)"; a caption taken from grid 1 would name the total input column instead.

Sorting upwards first matters, because it puts the blank amounts at the top and leaves both grids out of name order. Column 6 of grid 6 then reads "", "3", "7" and the sum "10". After the name sort, grid 6 must list C, C, Fe and Sum, while column 6 of grid 1 must still read "", "", "1", "4", "5". If grid 1 were sorted by name instead, CH4 with 4 would come first and the check would fail. I compare amounts rather than names in grid 1 because its two blank rows tie, and the documentation of the value sort does not promise an order for ties.

The dialog itself needs no change, since its documented behaviour already matches these expectations. The expected amounts follow from the phase rows in mol, and the blank text for a zero amount is already what the neighbouring data-sort test expects. No existing check is dropped or loosened.

@@ -80,6 +80,27 @@
   EXPECT_EQ(dlg.Grid(1).Cell(2, 5), "4");
 }
 
+TEST_F(BalanceGrids, PopupCommandsFollowTheGridItOpensOn) {
+  Source(6, "sol", {{"C", "5", "3"}, {"Fe", "0", "0"}, {"C", "1", "7"}});
+  dlg.ButtonUpdate();
+  dlg.SelectCell(1, 1, 1);
+  dlg.SelectCell(6, 6, 1);
+  dlg.PopupOpen(6);
+  // The captions name the column selected in grid 6, not the one of grid 1.
+  EXPECT_EQ(dlg.PopSortDownCaption, "Sort downwards :C [mol] (out)");
+  EXPECT_EQ(dlg.PopSortUpCaption, "Sort upwards :C [mol] (out)");
+
+  // Upwards the blank amounts come first, which leaves both grids out of name order.
+  dlg.PopSortUp();
+  EXPECT_EQ(Column(6, 6), (std::vector<std::string>{"C [mol] (out)", "", "3", "7", "10"}));
+  EXPECT_EQ(Column(1, 6), (std::vector<std::string>{"C [mol] (out)", "", "", "1", "4", "5"}));
+
+  // The sort by name is for the popup's grid alone: grid 1 keeps its order by data.
+  dlg.PopSortByName();
+  EXPECT_EQ(Column(6, 0), (std::vector<std::string>{"Compound", "C", "C", "Fe", "Sum"}));
+  EXPECT_EQ(Column(1, 6), (std::vector<std::string>{"C [mol] (out)", "", "", "1", "4", "5"}));
+}
+
 TEST_F(BalanceGrids, SortByDataUsesTheSelectedColumnInEveryVisibleGrid) {
   Source(6, "sol", {{"C", "5", "3"}, {"Fe", "0", "0"}, {"C", "1", "7"}});
   dlg.ButtonUpdate();
@@ -96,6 +117,12 @@
   table.onClipboard = [&](const std::string& text) { clipboard = text; };
   StringGrid& g = dlg.Grid(1);
   g.selection = {0, 1, 1, 2};
+  // The same range in grid 6: the grid the popup opens on decides what is copied.
+  dlg.Grid(6).selection = {0, 1, 1, 2};
+  dlg.PopupOpen(6);
+  dlg.PopCopy();
+  EXPECT_EQ(clipboard, "C\t5\nSum\t5");
+
   dlg.PopupOpen(1);
   dlg.PopCopy();
   EXPECT_EQ(clipboard, "CO\t3\nCH4\t1");
